The keyed unarchiver accepts both binary and XML property lists, but the tests that build archives by hand exercise it almost entirely in binary. XML gets one sound archive, while the shared-string check and the damaged archives that are proper property lists are given to the reader in binary. A fault specific to XML, such as in UID references or escaped characters, could pass unnoticed. Run those checks in both forms. Also confirm that a reference to a non-string object decodes as nil in both, and that what the archiver writes reads back when expressed as XML. Keep the existing checks.

The unarchiver is documented as reading a keyed archive from either a binary or an XML property list, and the two take different routes through the program. The property-list layer has its own reader for binary and leaves XML parsing to libplist, after which a dictionary whose only entry is an integer CF$UID counts as a UID. The last step exists only for XML, so a test that passes in binary says nothing about it.

The present tests barely touch that route. The helper `binary` calls `PropertyListSerialization::dataWithPropertyList`, which writes the binary form, and the shared-string check and the damaged archives that are built from values go through it or through that function directly. XML appears as one literal string, whose decoded record must have `a` equal to "from xml" and `b` equal to nil. That is a sound archive with one plain text, so it pins down neither rejection nor escaping in XML.

The cause is in how the cases are stored. In the damaged-archive table, `Case` holds a `PlistValue::Data`, so the form is fixed at the moment a case is built. To try the same damage in XML with that layout, I would have to write each case a second time. I want the table to hold the `PlistValue` and the loop to choose the form.

For that I need to produce XML from a value. `PropertyListSerialization` writes binary only, so the tests need a small writer of their own. I could add more XML literals instead, but each one would repeat the outer dictionary and the class description, and it could drift away from its binary twin. Deriving both forms from one value keeps the damage identical by construction.

The writer, `xmlElement`, covers strings, integers, UIDs, arrays and dictionaries, which are the kinds these archives use. Any other kind reports a test failure through `ADD_FAILURE`, because silently writing nothing could let a case that expects null pass for the wrong reason. A UID becomes a dictionary with the single key CF$UID. `Uid{3}`, for example, becomes `<dict><key>CF$UID</key><integer>3</integer></dict>`, the same shape that the XML literal's comment describes.

Texts and keys need escaping, which `xmlText` does for the ampersand and both angle brackets. The text "5 < 6 & 7 > 6" is written as "5 &lt; 6 &amp; 7 &gt; 6" inside its string element, and the reader must give back the first spelling. Today the shared-string check uses only "same", which has nothing to escape and is read only from binary. I run it with "same", "$null", a text with characters beyond ASCII and the text with all three escaped characters, in both forms.

The two writers sit side by side in an array called `forms`, each with a name for failure messages. `binary` has to take a `PlistValue` rather than a `Dict` so that both have one signature and so that the array case, `Array{"$null"}`, can go through it too. Existing calls that pass a dictionary still compile, because `PlistValue` converts implicitly from a dictionary. I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite, since the damaged-archive test already reports its cases that way.

Two of the damaged inputs are not property lists: the empty data and the five bytes of "hello". They have no form to vary, so they leave the table and become direct checks with the same expectation of null. The other cases keep their names and their damage.

An expectation of null is weak unless something shows that the undamaged input would be read. If the XML writer produced rubbish, every damaged XML case would pass. So before the cases run, each form must decode the sound record `good` with the text "t" and the TwoTexts class description. In that archive the class is entry 3 and the text is entry 2, and a null there stops the test at once.

Take the case "key without a UID", where `a` holds the integer 2. The present lines encode it as binary and expect null. Under the new lines the same value is also given as `<key>a</key><integer>2</integer>`, and null is expected again, because the unarchiver's contract says that a key holding no UID spoils the whole archive.

XML suggests one more kind of damage. A dictionary holding CF$UID and a second entry is not a reference, since the rule requires CF$UID to be the only entry. If `a` holds such a dictionary with CF$UID equal to 2, a careless conversion would follow it to the text "t" and return a record. The new case expects null, and it holds in binary too, where the value is an ordinary dictionary. I avoid the dictionary with CF$UID alone, because it would mean different things in the two forms.

The contract also separates a reference that leads nowhere from one that leads to an object that is no string: the first spoils the archive and the second decodes as nil. I pin the second down with an integer, an array and a dictionary at entry 3, which `a` names. `b` names the text "kept" at entry 2 in the same record, so the test also shows that the nil does no harm to the other key.

Finally, the archiver's own output should survive being expressed as XML. I parse what it writes for the texts "value" and nil, render that value as XML, and first compare the parsed XML with the original value. That comparison checks the test's XML writer together with the XML reader, UID 0 included. Decoding must then give "value" and nil.

The indented XML literal stays, because the generated XML has almost no whitespace and so does not replace it. Its `decoded` needs a declaration of its own once the shared-string check declares one inside its loop. The opening comment should also say that most hand-built archives are now given to the reader in both forms. These expectations rest on the documented contract of the unarchiver and the property-list layer, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the keyed archiver and unarchiver with a small two-text class, in both directions. Written
  * archives are parsed as property lists and compared with the expected object table, while
- * archives built by hand are given to the reader. In that table entry 0 is the nil marker, and
+ * archives built by hand are given to the reader, most of them both as binary and as XML property
+ * lists. In the object table entry 0 is the nil marker, and
  * objects refer to each other by their index in it. Damaged, cut or too costly input must give
  * null, and the archiver returns empty data for a record that could not be read back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/DecodeBudget.h"
@@ -55,7 +57,52 @@
             {"$objects", std::move(objects)}};
 }
 
-PlistValue::Data binary(const Dict& value) { return PropertyListSerialization::dataWithPropertyList(value); }
+PlistValue::Data binary(const PlistValue& value) { return PropertyListSerialization::dataWithPropertyList(value); }
+
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the kinds of value that the archives below are built from. Any other kind fails the test,
+// since an element left out could make a case give null for the wrong reason.
+std::string xmlElement(const PlistValue& value) {
+    if (const auto* text = value.asString()) return "<string>" + xmlText(*text) + "</string>";
+    if (const auto* integer = value.asInteger()) return "<integer>" + std::to_string(*integer) + "</integer>";
+    if (const auto* uid = value.asUid())
+        return "<dict><key>CF$UID</key><integer>" + std::to_string(uid->value) + "</integer></dict>";
+    std::string inner;
+    if (const auto* array = value.asArray()) {
+        for (const auto& element : *array) inner += xmlElement(element);
+        return "<array>" + inner + "</array>";
+    }
+    if (const auto* dictionary = value.asDictionary()) {
+        for (const auto& [key, element] : *dictionary)
+            inner += "<key>" + xmlText(key) + "</key>" + xmlElement(element);
+        return "<dict>" + inner + "</dict>";
+    }
+    ADD_FAILURE() << "xmlElement() does not write this kind of value";
+    return inner;
+}
+
+PlistValue::Data xmlData(const PlistValue& value) {
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+                                 xmlElement(value) + "</plist>\n";
+    return PlistValue::Data(document.begin(), document.end());
+}
+
+// The two forms of a property list that the unarchiver reads.
+struct Form {
+    const char* name;
+    PlistValue::Data (*write)(const PlistValue& value);
+};
+const Form forms[] = {{"binary", binary}, {"XML", xmlData}};
 
 // Gives null both when the archive cannot be read and when its root is some other class.
 std::shared_ptr<TwoTexts> unarchive(const PlistValue::Data& data) {
@@ -102,10 +149,18 @@
 TEST(NSKeyedUnarchiver, ReadsSharedStringsAndXml) {
     // Both keys name entry 2, so one stored string has to fill both members.
     Dict root{{"$class", Uid{3}}, {"a", Uid{2}}, {"b", Uid{2}}};
-    auto decoded = unarchive(binary(archive({"$null", root, "same", classDescription("TwoTexts")})));
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->a, "same");
-    EXPECT_EQ(decoded->b, "same");
+    // The last text holds the characters that are escaped in XML.
+    const std::string texts[] = {"same", "$null", "μ ≈ 1e-09", "5 < 6 & 7 > 6"};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            auto decoded = unarchive(form.write(archive({"$null", root, text, classDescription("TwoTexts")})));
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->a, text);
+            EXPECT_EQ(decoded->b, text);
+        }
+    }
 
     // XML has no type for a UID, so each one is written as a dictionary with the single key
     // CF$UID. The record leaves out b on purpose.
@@ -125,10 +180,28 @@
    <key>$classes</key><array><string>TwoTexts</string><string>NSObject</string></array></dict>
  </array>
 </dict></plist>)";
-    decoded = unarchive(PlistValue::Data(xml.begin(), xml.end()));
+    auto decoded = unarchive(PlistValue::Data(xml.begin(), xml.end()));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->a, "from xml");
     EXPECT_EQ(decoded->b, std::nullopt) << "a key missing from the archive decodes as nil";
+}
+
+TEST(NSKeyedUnarchiver, ReferencesToOtherKindsReadAsNil) {
+    // a names entry 3, which exists but is no text. That makes a nil and leaves b as it is, unlike
+    // a reference past the end, which spoils the whole archive.
+    Dict root{{"$class", Uid{4}}, {"a", Uid{3}}, {"b", Uid{2}}};
+    const Array others = {7, Array{"inner"}, classDescription("TwoTexts")};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& other : others) {
+            SCOPED_TRACE(xmlElement(other));
+            auto decoded =
+                unarchive(form.write(archive({"$null", root, "kept", other, classDescription("TwoTexts")})));
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->a, std::nullopt);
+            EXPECT_EQ(decoded->b, "kept");
+        }
+    }
 }
 
 TEST(NSKeyedUnarchiver, DamagedArchivesGiveNull) {
@@ -137,33 +210,43 @@
     Dict good{{"$class", Uid{3}}, {"a", Uid{2}}};
     struct Case {
         const char* name;
-        PlistValue::Data data;
+        PlistValue value;
     } cases[] = {
-        {"no data", {}},
-        {"not a property list", {'h', 'e', 'l', 'l', 'o'}},
-        {"not a dictionary", PropertyListSerialization::dataWithPropertyList(Array{"$null"})},
+        {"not a dictionary", Array{"$null"}},
         {"other archiver", [&] {
              // The lambda changes one key in a finished archive, so the archiver's name is the one
              // thing wrong with it.
              auto a = archive({"$null", good, "t", classDescription("TwoTexts")});
              a["$archiver"] = "Other";
-             return binary(a);
+             return a;
          }()},
-        {"root beyond the objects", binary(archive({"$null", good, "t", classDescription("TwoTexts")}, {9}))},
-        {"root is $null", binary(archive({"$null", good, "t", classDescription("TwoTexts")}, {0}))},
+        {"root beyond the objects", archive({"$null", good, "t", classDescription("TwoTexts")}, {9})},
+        {"root is $null", archive({"$null", good, "t", classDescription("TwoTexts")}, {0})},
         {"key beyond the objects",
-         binary(archive({"$null", Dict{{"$class", Uid{3}}, {"a", Uid{40}}}, "t", classDescription("TwoTexts")}))},
+         archive({"$null", Dict{{"$class", Uid{3}}, {"a", Uid{40}}}, "t", classDescription("TwoTexts")})},
         {"key without a UID",
-         binary(archive({"$null", Dict{{"$class", Uid{3}}, {"a", 2}}, "t", classDescription("TwoTexts")}))},
-        {"class beyond the objects", binary(archive({"$null", Dict{{"$class", Uid{7}}}, "t"}))},
-        {"unregistered class", binary(archive({"$null", good, "t", classDescription("SomethingElse")}))},
-        {"class without a name", binary(archive({"$null", good, "t", Dict{}}))},
+         archive({"$null", Dict{{"$class", Uid{3}}, {"a", 2}}, "t", classDescription("TwoTexts")})},
+        // In XML only a dictionary with CF$UID and nothing else is a UID.
+        {"CF$UID beside another entry",
+         archive({"$null", Dict{{"$class", Uid{3}}, {"a", Dict{{"CF$UID", 2}, {"other", 1}}}}, "t",
+                  classDescription("TwoTexts")})},
+        {"class beyond the objects", archive({"$null", Dict{{"$class", Uid{7}}}, "t"})},
+        {"unregistered class", archive({"$null", good, "t", classDescription("SomethingElse")})},
+        {"class without a name", archive({"$null", good, "t", Dict{}})},
     };
     // Calls the unarchiver directly and not through unarchive(), whose cast would also turn an
     // object of the wrong class into null.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(c.data), nullptr);
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData({}), nullptr) << "no data";
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData({'h', 'e', 'l', 'l', 'o'}), nullptr)
+        << "not a property list";
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Shows that the sound record can be read in this form, so a null below is due to the damage.
+        ASSERT_NE(unarchive(form.write(archive({"$null", good, "t", classDescription("TwoTexts")}))), nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(form.write(c.value)), nullptr);
+        }
     }
 }
 
@@ -176,6 +259,18 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(unarchive(PlistValue::Data(data.begin(), data.begin() + length)), nullptr);
     }
+}
+
+TEST(NSKeyedUnarchiver, ReadsTheArchiversTableFromXml) {
+    auto table = PropertyListSerialization::propertyListWithData(
+        NSKeyedArchiver::archivedDataWithRootObject(TwoTexts("value", std::nullopt)));
+    auto data = xmlData(table);
+    // The XML has to hold the same values, UIDs included, before decoding it says anything.
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(data), table);
+    auto decoded = unarchive(data);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->a, "value");
+    EXPECT_EQ(decoded->b, std::nullopt);
 }
 
 TEST(NSKeyedUnarchiver, TextsHandedToTheRecordCostTheBudgetEachTime) {
